The tree benchmarks measure building, copying and disposing at a single size, 100,001 nodes, so they cannot show whether the cost of a node changes as the tree grows. Run all six, ours and the plain-record anchors, on trees of 4,001, 20,001 and 100,001 nodes. The size argument becomes part of each benchmark's name, for example BM_BuildTree/100. Print our time beside the anchor's for each operation and size, with the node count in the line. Also print the cost per node in the smallest and largest trees, and have the anchors report items per second too.

The present benchmarks fix the tree's shape with constants. kGroups is 100, kTerms is 333, and kNodes works out as 1 + 100 + 100 × 333 × 3, which is 100,001. buildTree and plainTree both loop up to kGroups, and the registration macro passes no argument. Each operation therefore yields one median for ours and one for the anchor, and the final report is three lines with one ratio each.

One ratio at one size hides something a reader of this benchmark would want to know. Our nodes come from the program's own chunked allocator and are reached through handles, while the anchor uses malloc and direct pointers. The two may well react differently once a tree no longer fits in a processor cache, or once the free lists grow long. A ratio of 2 at 100,001 nodes could be a steady factor of 2, or a small factor that grows with the tree, and the present output cannot tell these apart.

The number of groups is the natural thing to vary. The tree stays a sum of sums of products i·x, its depth does not change, and each extra group adds exactly 1,000 nodes: the group itself and 333 × 3 nodes below it. The node count is therefore 1,000 times the number of groups, plus 1. Varying kTerms instead would change the width of the inner sums and mix a second effect into the comparison. A deeper tree would test recursion, which is a different question.

I choose 4, 20 and 100 groups, which give 4,001, 20,001 and 100,001 nodes, each step roughly five times the last. The largest is today's tree, so the existing measurement keeps a direct successor. I don't go above it, because a tree ten times larger would take far more memory, and the program's free-memory watch might then raise an error in the middle of a run. I also avoid a single group, since a sum with one child is an odd shape that ordinary expressions probably seldom have.

The count goes in as a benchmark argument instead of through separate functions per size. MedianReporter already stores a median under the function name followed by a slash and the arguments, so BM_BuildTree with 100 groups is found as BM_BuildTree/100 with no change to the reporter. The alternative, BM_BuildTreeSmall and its siblings, would triple the six wrappers and repeat the sizes in every name.

The sizes live in one array, kGroupCounts. The registration goes through everySize, which adds one argument for each entry, and the report loops over the same array when it looks medians up. This matters because a wrong key does not fail: median returns NaN for a benchmark that did not run, and the line would simply print nan. With a single list, the registered sizes and the reported sizes cannot drift apart.

kNodes becomes the function nodesIn, because the count now depends on the argument. Its first use is the size check in BM_PlainBuild. Left at 100,001, that check would reject the two smaller trees; with nodesIn(groups) it expects 4,001 for 4 groups and 100,001 for 100, so it stays as strict as it is now at every size.

Its second use is the items count. Today run multiplies the iterations by kNodes, so 10 iterations report 1,000,010 items. The new helper reportNodes gives the same 1,000,010 for 100 groups and 40,010 for 4 groups. The plain benchmarks currently set no items count at all, which was tolerable with one size but makes the console table lopsided with three, since items per second is the column that can be compared across sizes. They therefore call reportNodes as well.

Where the argument is read matters a little for the timing. In construct and BM_PlainBuild the tree is built on the clock, so I read the group count once before the loop. In dispose and BM_PlainFree the tree is built while the clock is stopped, and in the two copy benchmarks it is built before the loop, so reading the argument in the call itself costs nothing that is measured.

The final report needs two kinds of line. For each operation and each size, PrintBeside prints our time, the anchor's time and the ratio, as now, but the label carries the node count: "build: ours" becomes "build of 4001 nodes: ours" for the smallest tree. After the three sizes, two further lines give the time per node in the smallest and largest trees, one for our nodes and one for the plain records, each ending in the growth between them.

The per-node figure needs a conversion, since the medians are in milliseconds: perNode multiplies by 1e6 and divides by nodesIn. As an illustration, if a build took 0.08 ms with 4 groups and 3 ms with 100, the line would show about 20 ns and 30 ns and a growth of 1.5. Today the final report would give only the 3 ms, the anchor's time and their ratio. Printing the anchor's growth as well is important, because a rise that both share probably comes from the memory hierarchy, while a rise in ours alone points at our allocator or handles.

Small trees make one existing cost more visible. Pausing and resuming the clock takes some time of its own, part of which falls inside the measurement, and it is spread over about 25 times fewer nodes at 4,001 than at 100,001. This probably stays a small share of the time of 4,001 allocations, and it affects ours and the anchor alike, but it is a reason not to go down to a few hundred nodes. Running each benchmark at three sizes also makes the whole program take roughly three times as long.

Anything that selects or reads these benchmarks by name will notice the change. A filter such as BM_BuildTree still matches all three sizes, because filters match part of a name, but one anchored at the end of the name has to include the argument. When a filter leaves out some sizes, the affected report lines print nan, just as today's lines do for a benchmark that did not run. Because the sizes of one benchmark run one after another, the 100-group case also starts with the allocator already used by the smaller trees; today it already runs many iterations in one process, so I expect little effect on the median.

There is no separate test to write, but a run should confirm a few things. The console should list each of the six names with /4, /20 and /100, and none should fail the plain tree's size check. A full run should end in nine comparison lines and six growth lines with no nan among them. The ratios for 100 groups should be close to what the program prints before the change, since that tree and the work on it are the same.

@@ -1,11 +1,14 @@
-// Building, copying and disposing a tree of 100,000 nodes. The anchor is
-// the same tree of plain records, each one malloc'd block of a kind, a
-// value and its children, built, copied and freed the same way.
+// Building, copying and disposing trees of about 4,000, 20,000 and 100,000
+// nodes, so that a cost per node that changes with the size of the tree
+// shows. The anchor is the same tree of plain records, each one malloc'd
+// block of a kind, a value and its children, built, copied and freed the
+// same way.
 #include <benchmark/benchmark.h>
 
 #include "medianreporter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,16 +20,30 @@
 #include "platform/headless.h"
 
 namespace {
-// A sum of 100 sums of 333 products i·x: 1 + 100 + 100 × 333 × 3 = 100,001 nodes.
-constexpr int kGroups = 100;
+// Every tree is a sum of groups, each group a sum of 333 products i·x. The number of groups is
+// the argument of the benchmarks; these are the numbers they run with, smallest first.
+constexpr int kGroupCounts[] = {4, 20, 100};
+constexpr int kSmallest = kGroupCounts[0];
+constexpr int kLargest = kGroupCounts[std::size(kGroupCounts) - 1];
 constexpr int kTerms = 333;
-constexpr int kNodes = 1 + kGroups + kGroups * kTerms * 3;
+
+// The root, the groups and three nodes for each product. 100 groups make
+// 1 + 100 + 100 × 333 × 3 = 100,001 nodes.
+constexpr int nodesIn(int groups) { return 1 + groups + groups * kTerms * 3; }
+
+int groupsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Each iteration counts as many items as its tree has nodes, so items per second can be compared
+// between sizes: 10 iterations report 40,010 items for 4 groups and 1,000,010 for 100.
+void reportNodes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * nodesIn(groupsOf(state)));
+}
 
 // Each product is made and put in its group before the group goes into the sum, so a single
 // DispObj on the returned root is how the callers here let go of the whole tree.
-Obj** buildTree() {
-  Obj** sum = NewNary('+', kGroups);
-  for (int g = 0; g < kGroups; ++g) {
+Obj** buildTree(int groups) {
+  Obj** sum = NewNary('+', groups);
+  for (int g = 0; g < groups; ++g) {
     Obj** group = NewNary('+', kTerms);
     for (int i = 0; i < kTerms; ++i) SetObj(group, i, nTimes(NewInt(i), NewSym("x")));
     SetObj(sum, g, group);
@@ -36,19 +53,19 @@
 
 // Shared frame of the three tree benchmarks. The backend and memory are set up before the step
 // makes its first node, and oPROTECT turns an error raised in the step into a code, where nonzero
-// marks the benchmark as failed. Each iteration counts as kNodes items, so 10 iterations report
-// 1,000,010.
+// marks the benchmark as failed.
 void run(benchmark::State& state, void (*step)(benchmark::State&)) {
   oInstallHeadlessBackend();
   mInitMemory();
   const int16_t code = oPROTECT(step(state));
   if (code) state.SkipWithError(("error " + std::to_string(code)).c_str());
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  reportNodes(state);
 }
 
 void construct(benchmark::State& state) {
-  for (auto _ : state) {
-    Obj** tree = buildTree();
+  const int groups = groupsOf(state);
+  for (auto _ : state) {
+    Obj** tree = buildTree(groups);
     // Disposal stays off the clock but must happen in each iteration, or the trees would pile up
     // in memory.
     state.PauseTiming();
@@ -60,7 +77,7 @@
 void copy(benchmark::State& state) {
   // One source tree serves every iteration. It is built before the loop and disposed after it,
   // both outside the timing.
-  Obj** tree = buildTree();
+  Obj** tree = buildTree(groupsOf(state));
   for (auto _ : state) {
     Obj** duplicate = DupObj(tree);
     state.PauseTiming();
@@ -75,7 +92,7 @@
     state.PauseTiming();
     // Disposing uses up the tree, so each iteration needs a new one, built while the clock is
     // stopped.
-    Obj** tree = buildTree();
+    Obj** tree = buildTree(groupsOf(state));
     state.ResumeTiming();
     DispObj(tree);
   }
@@ -106,9 +123,9 @@
   return node;
 }
 
-PlainNode* plainTree() {
-  PlainNode* sum = plainNode('+', kGroups, 0);
-  for (int g = 0; g < kGroups; ++g) {
+PlainNode* plainTree(int groups) {
+  PlainNode* sum = plainNode('+', groups, 0);
+  for (int g = 0; g < groups; ++g) {
     PlainNode* group = plainNode('+', kTerms, 0);
     for (int i = 0; i < kTerms; ++i) {
       PlainNode* product = plainNode('*', 2, 0);
@@ -140,19 +157,21 @@
 }
 
 void BM_PlainBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    PlainNode* tree = plainTree();
+  const int groups = groupsOf(state);
+  for (auto _ : state) {
+    PlainNode* tree = plainTree(groups);
     state.PauseTiming();
     // Counted before the tree is freed and while the clock is stopped; a tree of another size
     // would make the comparison meaningless.
-    if (plainCount(tree) != kNodes) state.SkipWithError("the plain tree has the wrong size");
+    if (plainCount(tree) != nodesIn(groups)) state.SkipWithError("the plain tree has the wrong size");
     plainFree(tree);
     state.ResumeTiming();
   }
+  reportNodes(state);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  PlainNode* tree = plainTree();
+  PlainNode* tree = plainTree(groupsOf(state));
   for (auto _ : state) {
     PlainNode* duplicate = plainCopy(tree);
     state.PauseTiming();
@@ -160,27 +179,69 @@
     state.ResumeTiming();
   }
   plainFree(tree);
+  reportNodes(state);
 }
 
 void BM_PlainFree(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    PlainNode* tree = plainTree();
+    PlainNode* tree = plainTree(groupsOf(state));
     state.ResumeTiming();
     plainFree(tree);
   }
+  reportNodes(state);
+}
+
+// One operation, the benchmark of it on our nodes and the one on plain records.
+struct Comparison {
+  const char* what;
+  const char* ours;
+  const char* anchor;
+};
+
+// The names must match the functions registered below, as the medians are looked up by them.
+constexpr Comparison kComparisons[] = {
+    {"build", "BM_BuildTree", "BM_PlainBuild"},
+    {"copy", "BM_CopyTree", "BM_PlainCopy"},
+    {"dispose", "BM_DisposeTree", "BM_PlainFree"},
+};
+
+// The key of a benchmark's median when it ran with that many groups.
+std::string sizedName(const std::string& name, int groups) { return name + "/" + std::to_string(groups); }
+
+// The median time of one node in nanoseconds; the medians themselves are in milliseconds.
+double perNode(const MedianReporter& reporter, const std::string& name, int groups) {
+  return reporter.median(sizedName(name, groups)) * 1e6 / nodesIn(groups);
+}
+
+// What one node costs in the smallest and in the largest tree. A growth near 1 says that the time
+// rises in step with the number of nodes, a larger one that big trees cost more per node.
+void printGrowth(const MedianReporter& reporter, const char* what, const char* whose, const char* name) {
+  const double smallest = perNode(reporter, name, kSmallest), largest = perNode(reporter, name, kLargest);
+  std::printf("%s per node, %s: %.4g ns in %d nodes, %.4g ns in %d nodes, growth %.3g\n", what, whose, smallest,
+              nodesIn(kSmallest), largest, nodesIn(kLargest), largest / smallest);
 }
 
 void printBesidePlainRecords(const MedianReporter& reporter) {
-  // The names must match the functions registered below, as the medians are looked up by them.
-  PrintBeside(reporter, "build", "BM_BuildTree", "plain records", "BM_PlainBuild", "ms");
-  PrintBeside(reporter, "copy", "BM_CopyTree", "plain records", "BM_PlainCopy", "ms");
-  PrintBeside(reporter, "dispose", "BM_DisposeTree", "plain records", "BM_PlainFree", "ms");
+  for (const Comparison& c : kComparisons) {
+    for (const int groups : kGroupCounts) {
+      const std::string what = std::string(c.what) + " of " + std::to_string(nodesIn(groups)) + " nodes";
+      PrintBeside(reporter, what.c_str(), sizedName(c.ours, groups), "plain records", sizedName(c.anchor, groups),
+                  "ms");
+    }
+    printGrowth(reporter, c.what, "ours", c.ours);
+    printGrowth(reporter, c.what, "plain records", c.anchor);
+  }
+}
+
+// Registers a benchmark once for each number of groups.
+void everySize(benchmark::internal::Benchmark* bench) {
+  for (const int groups : kGroupCounts) bench->Arg(groups);
 }
 }  // namespace
 
 #define NODES_BENCHMARK(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+  BENCHMARK(name)->Apply(everySize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 NODES_BENCHMARK(BM_BuildTree);
 NODES_BENCHMARK(BM_PlainBuild);
 NODES_BENCHMARK(BM_CopyTree);
